The hand-over tests in ProgramHandOver spell out the same steps again and again: log on, fetch the main window, make sure it exists, go back through the lobby, and flush deferred deletes. The copies have drifted. After Back, one test checks WizardActive and the page, another checks only the page, and the one after a kick checks neither. Please have these steps stated once, and have every return through Back check that the wizard is visible, WizardActive is true and the page is tsStep1. A logon that yields no main window must still end the test at once, and no existing check may be lost.

Each of the four tests starts the wizard, calls logOn, casts wizard->MainWindow() to TFormMain into a local QPointer named main, and asserts that it is not null. Two of the tests log on a second time and repeat the cast and the assertion. That makes six copies of one idea: a logon in these tests is complete only when a main window exists. The logOn helper stops at the mouse click, so each caller has to finish the job itself.

The way back has the same problem, and there the copies disagree. All three uses of main->aBack->trigger() check that the wizard is visible. LogonBackAndQuitThroughTheMainWindow also checks WizardActive and that page() is "tsStep1". WhileTheMainWindowIsUpTheWizardHoldsNoWindow checks the page but not the flag, and AKickShowsTheServersReasonOnTheDisconnectedPage checks neither. Nothing in the tests explains the difference, so I take it for drift and not for intent.

I therefore make main a member of the fixture and let logOn fill it and assert that it is not null. Two small helpers join it: backToWizard triggers aBack and makes the three checks, and expectMainWindowDeleted sends the posted DeferredDelete events and expects the QPointer to be null. The tests then read as the story they tell, and what remains in each body is what is particular to that test.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_FALSE returns from the function it stands in, so in logOn it leaves logOn and not the test. With a plain call, the first test would go on to main->isVisible() through a null pointer and crash instead of reporting a failure. Every call to logOn is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it has failed fatally. I state this rule in the comment above logOn, because a future test can easily miss it.

I considered letting logOn return the window. GoogleTest's ASSERT macros need a function that returns void, so each test would still have to keep its own variable and its own null check, and most of the duplication would stay. Moving the start and the first logon into SetUp does not fit either: the second test asserts that wizard->windowHandle() is not null between startWizard and logOn, and that check is worth something only before the hand-over.

Suppose wizard->MainWindow() is null after the click. Today the cast gives null, ASSERT_FALSE(main.isNull()) fails in the test body and the test ends there. With the new helper the same assertion fails inside logOn, ASSERT_NO_FATAL_FAILURE reports that as well, and the test ends at the same step. The output gains one more message, and main is not dereferenced in either case.

Now suppose that Back after a kick showed the wizard but left WizardActive false. The present kick test passes, because it looks only at isVisible() and at the text of lStep1Descr. With backToWizard, EXPECT_TRUE(WizardActive) fails there. The added expectations should hold for the program as it stands: the first test already demands them after the same aBack trigger in the lobby, and WizardActive is documented as true while the wizard is being restarted and shown.

There is one small shift in order. In the first test, EXPECT_EQ(logons, 2) stands between the second logon and the null check today. Afterwards the null check is part of logOn and comes first, so a second logon that produced no main window would end the test before the count is compared. The test fails in either case, and on a passing run both checks still execute. In the second test the page is now compared before windowHandle() instead of after it, which makes no difference because these expectations are not fatal.

The lifetime of main deserves a look, since it now lives as long as the fixture object. It is a QPointer, so it becomes null when the window is destroyed, and it owns nothing. As a member of the derived fixture it is destroyed before the base destructor resets the wizard, so the teardown does not depend on it. GoogleTest builds a new fixture object for each test, so no window carries over from one test to the next.

I leave the lost-connection paths alone. A reset or a kick brings the wizard back without aBack, and those tests wait with waitUntil for it to become visible, so backToWizard does not belong there. The lost-connection test shares only the deletion check. EXPECT_EQ(wizard->MainWindow(), nullptr) stays in the first test as well, because it speaks about the wizard's own pointer and only that test makes the claim today.

@@ -27,44 +27,56 @@
         formLogonHooks().CreateInstanceGuard = nullptr;
     }
 
+    // Logs on through the wizard and keeps the main window it opens in main.
+    // Fails fatally without one: call it inside ASSERT_NO_FATAL_FAILURE.
     void logOn()
     {
         wizard->cbUserName->setEditText("alice");
         wizard->ePassword->setText("pw");
         QTest::mouseClick(wizard->btLogin, Qt::LeftButton);
+        main = qobject_cast<TFormMain *>(wizard->MainWindow());
+        ASSERT_FALSE(main.isNull());
+    }
+    // Back in the lobby: the wizard shows again at its logon page.
+    void backToWizard()
+    {
+        main->aBack->trigger();
+        EXPECT_TRUE(wizard->isVisible());
+        EXPECT_TRUE(WizardActive);
+        EXPECT_EQ(page(), "tsStep1");
+    }
+    // The closed main window deletes itself once the events are delivered.
+    void expectMainWindowDeleted()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(main.isNull());
     }
     bool roomsListRequested() const
     {
         return std::find(received.begin(), received.end(), uint8_t(ClientCode::RequestRoomsList)) != received.end();
     }
+
+    QPointer<TFormMain> main; // of the last logOn; null once deleted
 };
 
 TEST_F(ProgramHandOver, LogonBackAndQuitThroughTheMainWindow)
 {
     startWizard();
-    logOn();
-    QPointer<TFormMain> main = qobject_cast<TFormMain *>(wizard->MainWindow());
-    ASSERT_FALSE(main.isNull());
+    ASSERT_NO_FATAL_FAILURE(logOn());
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(wizard->isVisible());
     EXPECT_FALSE(WizardActive);
     EXPECT_TRUE(waitUntil([&] { return roomsListRequested(); }));
 
     // Back in the lobby: the main window goes, the wizard comes back.
-    main->aBack->trigger();
-    EXPECT_TRUE(wizard->isVisible());
-    EXPECT_TRUE(WizardActive);
-    EXPECT_EQ(page(), "tsStep1");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(main.isNull());
+    backToWizard();
+    expectMainWindowDeleted();
     EXPECT_EQ(wizard->MainWindow(), nullptr);
 
     // A new logon, a new main window.
     peer.close();
-    logOn();
+    ASSERT_NO_FATAL_FAILURE(logOn());
     EXPECT_EQ(logons, 2);
-    main = qobject_cast<TFormMain *>(wizard->MainWindow());
-    ASSERT_FALSE(main.isNull());
     EXPECT_TRUE(main->isVisible());
 
     // Quitting there closes the wizard: the program ends.
@@ -81,16 +93,12 @@
     // sit in memory for the whole session.
     startWizard();
     ASSERT_NE(wizard->windowHandle(), nullptr);
-    logOn();
-    QPointer<TFormMain> main = qobject_cast<TFormMain *>(wizard->MainWindow());
-    ASSERT_FALSE(main.isNull());
+    ASSERT_NO_FATAL_FAILURE(logOn());
     EXPECT_TRUE(waitUntil([&] { return wizard->windowHandle() == nullptr; }));
 
     // Back in the lobby: the wizard shows again, whole.
-    main->aBack->trigger();
-    EXPECT_TRUE(wizard->isVisible());
+    backToWizard();
     EXPECT_NE(wizard->windowHandle(), nullptr);
-    EXPECT_EQ(page(), "tsStep1");
     const QImage shown = wizard->grab().toImage();
     EXPECT_EQ(shown.size(), wizard->size() * shown.devicePixelRatio());
     EXPECT_EQ(wizard->cbUserName->currentText(), "alice");
@@ -99,24 +107,19 @@
 TEST_F(ProgramHandOver, LostConnectionBringsTheWizardBackSayingDisconnected)
 {
     startWizard();
-    logOn();
-    QPointer<TFormMain> main = qobject_cast<TFormMain *>(wizard->MainWindow());
-    ASSERT_FALSE(main.isNull());
+    ASSERT_NO_FATAL_FAILURE(logOn());
     peer.closeReset();
     ASSERT_TRUE(waitUntil([&] { return wizard->isVisible(); }));
     EXPECT_TRUE(WizardActive);
     EXPECT_EQ(wizard->lStep1->text(), "Disconnected");
     EXPECT_EQ(http.hits("/qor/hostsa.txt"), 2);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(main.isNull());
+    expectMainWindowDeleted();
 }
 
 TEST_F(ProgramHandOver, AKickShowsTheServersReasonOnTheDisconnectedPage)
 {
     startWizard();
-    logOn();
-    QPointer<TFormMain> main = qobject_cast<TFormMain *>(wizard->MainWindow());
-    ASSERT_FALSE(main.isNull());
+    ASSERT_NO_FATAL_FAILURE(logOn());
     const QString kicked = QStringLiteral("You were kicked from the server by admin");
     peer.send(serverFrame(ServerCode::ServerError, MakeCountedText(kicked)));
     peer.close();
@@ -125,11 +128,8 @@
     EXPECT_EQ(wizard->lStep1Descr->text(), kicked);
 
     // Going back by choice names no reason.
-    logOn();
-    main = qobject_cast<TFormMain *>(wizard->MainWindow());
-    ASSERT_FALSE(main.isNull());
-    main->aBack->trigger();
-    EXPECT_TRUE(wizard->isVisible());
+    ASSERT_NO_FATAL_FAILURE(logOn());
+    backToWizard();
     EXPECT_NE(wizard->lStep1Descr->text(), kicked);
 }
 
